Speed up alpha-blended spans on the 32-bit render targets. Today the eight-pixels-at-a-time writer takes a factor blend only when it is ADD with both factors ONE. Ordinary transparency (SRCALPHA with INVSRCALPHA, or its BOTHSRCALPHA shorthand) and alpha-weighted glow (SRCALPHA with ONE) are handed back whole to the general path, although they are among the most common blends a program asks for. When colour and alpha blend alike, pairs of whole blocks with these blends should be written as quickly as the additive ones, and the stored pixels must stay exactly what the general path produces.

WriteBytesSpan writes a run of whole 4x4 blocks directly as bytes and returns how many blocks it wrote. It accepts two families of state: the integer ones from IntegerBlend, and ADD with both factors ONE, which AddsOnes recognises. For anything else it returns 0 before any pixel is touched, so the whole run is left to the general path.

That refusal covers the two blends that matter most after opaque drawing. SRCALPHA with INVSRCALPHA is ordinary transparency, and SRCALPHA with ONE is the usual alpha-weighted additive effect. AddsOnes compares srcBlend with D3DBLEND_ONE, so both fail on the first factor even though the arithmetic is only slightly more than what kAdd already does.

The existing kAdd branch shows that a floating-point blend fits into the paired writer. ClampedRowsPair gives two rows of eight clamped source values, AddedChannel reads the destination byte as a float, adds, clamps and quantizes, and a byte blend through `written` respects the write mask. The only missing ingredients are the source alpha of each pixel and one or two multiplications. I therefore extend that branch instead of writing a second loop beside it.

I considered doing alpha blending in integer arithmetic, with 16-bit products and a division by 255. It would probably be faster still, but it would round differently from the floating-point path in some cases. A run with an odd number of blocks has its last block blended the general way, so any such difference could show as a seam inside a single span. Keeping the same floating-point steps avoids that.

So BlendedChannel must follow the general order of operations: clamped source times source factor, destination times destination factor, sum, clamp, times 255, plus 0.5, truncate. The destination factor for ordinary transparency is one minus the clamped alpha, computed for each channel from the same value that weighs the source. For SRCALPHA with ONE, multiplying the destination by 1 changes nothing, so I skip that multiplication. The "avx2" target attribute does not itself enable fused multiply-add, so each product is rounded separately. A build that enables FMA globally would need its own check.

Take a source red of 0.8, a source alpha of 0.5 and a stored red byte of 100. With SRCALPHA and INVSRCALPHA, the source contributes 0.4, which is 102 on the byte scale, and the destination contributes 50. The sum is 152, adding 0.5 gives about 152.5, and truncation stores 152. With SRCALPHA and ONE the destination keeps its full 100, so the result is 202.

Under the present lines those values never reach AddedChannel. The state fails both IntegerBlend and AddsOnes, WriteBytesSpan returns 0, and the general path has to blend every block. With the new lines, a run of five such blocks on a processor with AVX2 has `blocks / 2` equal to 2. Two pairs, that is four blocks, are written eight pixels at a time, the function returns 4, and only the fifth block goes the general way. The stored bytes should be the same in both cases.

The source alpha deserves care, because it is needed even when alpha is not written. A write mask without the alpha bit, or an X8R8G8B8 target, probably leaves channel 3 out of the `channel` array, so the branch cannot rely on finding it in `source`. I load it separately from `color[3]` for the merges that weigh with it. For kAdd the two alpha rows stay zero and are not read, so additive spans do no extra loading. When alpha is written too, it is clamped twice, which is a small price for keeping the channel loop uniform.

The clamping is also the reason to reuse ClampedRowsPair for the alpha. It takes NaN to 0 and limits the value to the range from 0 to 1, so the destination factor stays in that range as well. An alpha above 1 from a shader then behaves as fully opaque, as a byte target requires. The destination alpha plays no part in either factor pair, so an X8R8G8B8 target, whose alpha byte is unused, raises no question about what that byte should read as.

The decision about which merge applies is currently spread over AddsOnes, IntegerBlend and an if chain that tests the blend state once more. Adding two further blends to that chain would mean stating the conditions twice. I put the choice into one function, MergeFor, which maps the state to a ByteMerge or reports that there is none. WriteBytesSpan then needs only a switch over the result. For replacement, MAX, MIN and ONE with ONE, MergeFor gives the same answers that the old chain did.

BOTHSRCALPHA needs attention as well. As a source blend it overrides the destination factor, so a program may leave anything in destBlend. DestFor already expresses that rule, and MergeFor passes the factors through it before comparing. BOTHSRCALPHA with a leftover destBlend of ONE therefore selects kAlphaOver rather than kAlphaAdd. Comparing destBlend directly would get exactly that case wrong.

MergeFor still turns down separate alpha whenever blending is enabled, because both factor pairs are applied to all channels alike. In that mode alpha has its own factors and operation, so such states keep going to the general path. SUBTRACT, REVSUBTRACT and the remaining factor combinations also return false, as they effectively do today.

The enum has to move. It sits inside the AVX2 section now, whereas MergeFor and WriteBytesSpan compile with SSE2 alone, so the enum and the small BlendsFloats predicate go in front of that section. On a processor without AVX2 no pairs are written, and for the floating-point merges the function returns `paired`, which is 0. The general path then does everything, as before. The SSE2 loop at the end still runs only for the byte merges.

A test should write the same random colours through WriteColorSpan and block by block through the general path, then compare every byte. The output test already keeps a fast and a general target for this kind of comparison. The cases worth pinning down are both factor pairs, BOTHSRCALPHA with an unrelated destBlend, odd and even block counts, write masks without alpha, both 32-bit formats, and source alphas that are below 0, above 1 or NaN. A state with separateAlpha belongs there too, to show that it still blends alpha by its own factors.

@@ -283,6 +283,19 @@
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 
+// How the new bytes meet the old: written over them, their MAX or MIN, or
+// blended by ADD in floating point as the general path blends, with the
+// source and destination factors
+//   kAdd:       ONE and ONE
+//   kAlphaOver: SRCALPHA and INVSRCALPHA
+//   kAlphaAdd:  SRCALPHA and ONE
+enum class ByteMerge { kReplace, kMax, kMin, kAdd, kAlphaOver, kAlphaAdd };
+
+// The merges that blend on factors, in floating point.
+constexpr bool BlendsFloats(ByteMerge merge) {
+  return merge == ByteMerge::kAdd || merge == ByteMerge::kAlphaOver || merge == ByteMerge::kAlphaAdd;
+}
+
 #if WINLIN_OUTPUT_AVX2
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -310,11 +323,6 @@
                                     _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// How the new bytes meet the old: written over them, their MAX or MIN, or
-// added to them (ADD with both factors ONE, in floating point as the
-// general path blends).
-enum class ByteMerge { kReplace, kMax, kMin, kAdd };
-
 // One channel of blocks b and b + 1 for rows 2 * half and 2 * half + 1,
 // clamped to [0, 1] (NaN to 0), each row as eight floats in pixel order.
 __attribute__((target("avx2"))) inline void ClampedRowsPair(const float* block, int half, __m256* upper,
@@ -328,11 +336,18 @@
       _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2))), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// source + destination for one channel of eight pixels, quantized: the
-// destination channel read as n * (1 / 255), the sum clamped, then to 8 bits.
-__attribute__((target("avx2"))) inline __m256i AddedChannel(__m256 source, __m256i old, __m128i shift) {
+// source + destination, each times its factor, for one channel of eight
+// pixels, quantized: the destination channel read as n * (1 / 255), the sum
+// clamped, then to 8 bits. alpha is the clamped source alpha (unused by
+// kAdd). The steps and their order are the general path's, so that both
+// round alike.
+template <ByteMerge kMerge>
+__attribute__((target("avx2"))) inline __m256i BlendedChannel(__m256 source, __m256 alpha, __m256i old,
+                                                              __m128i shift) {
   const __m256i bytes = _mm256_and_si256(_mm256_srl_epi32(old, shift), _mm256_set1_epi32(255));
-  const __m256 dest = _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(1.0f / 255.0f));
+  __m256 dest = _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(1.0f / 255.0f));
+  if (kMerge != ByteMerge::kAdd) source = _mm256_mul_ps(source, alpha);
+  if (kMerge == ByteMerge::kAlphaOver) dest = _mm256_mul_ps(dest, _mm256_sub_ps(_mm256_set1_ps(1.0f), alpha));
   __m256 sum = _mm256_add_ps(source, dest);
   sum = _mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(sum, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
@@ -361,14 +376,19 @@
   for (int p = 0; p < pairs; ++p, rows += 32) {
     for (int half = 0; half < 2; ++half) {
       uint8_t* row = rows + 2 * half * pitch;
-      if (kMerge == ByteMerge::kAdd) {
+      if (BlendsFloats(kMerge)) {
         __m256 source[2][4];
         for (int i = 0; i < channels; ++i) ClampedRowsPair(channel[i] + 32 * p, half, &source[0][i], &source[1][i]);
+        // The factors need the source alpha even where alpha is not written.
+        __m256 alpha[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+        if (kMerge != ByteMerge::kAdd) ClampedRowsPair(color[3] + 32 * p, half, &alpha[0], &alpha[1]);
         for (int r = 0; r < 2; ++r, row += pitch) {
           const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
           __m256i value = forced;
-          for (int i = 0; i < channels; ++i)
-            value = _mm256_or_si256(value, _mm256_sll_epi32(AddedChannel(source[r][i], old, shift[i]), shift[i]));
+          for (int i = 0; i < channels; ++i) {
+            const __m256i blended = BlendedChannel<kMerge>(source[r][i], alpha[r], old, shift[i]);
+            value = _mm256_or_si256(value, _mm256_sll_epi32(blended, shift[i]));
+          }
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_blendv_epi8(old, value, written));
         }
         continue;
@@ -403,10 +423,30 @@
 }
 #endif
 
-// ADD with both factors ONE, the same for alpha.
-inline bool AddsOnes(const PixelState& state) {
-  return state.blend && !state.separateAlpha && state.blendOp == D3DBLENDOP_ADD && state.srcBlend == D3DBLEND_ONE &&
-         state.destBlend == D3DBLEND_ONE;
+// The merge that blends as the state asks, alpha like the colours. False
+// when there is none and the general path must do it.
+bool MergeFor(const PixelState& state, ByteMerge* merge) {
+  if (!state.blend) {
+    *merge = ByteMerge::kReplace;
+    return true;
+  }
+  if (state.separateAlpha) return false;
+  if (state.blendOp == D3DBLENDOP_MAX || state.blendOp == D3DBLENDOP_MIN) {
+    *merge = state.blendOp == D3DBLENDOP_MAX ? ByteMerge::kMax : ByteMerge::kMin;
+    return true;
+  }
+  if (state.blendOp != D3DBLENDOP_ADD) return false;
+  const DWORD dest = DestFor(state.srcBlend, state.destBlend);
+  const bool byAlpha = state.srcBlend == D3DBLEND_SRCALPHA || state.srcBlend == D3DBLEND_BOTHSRCALPHA;
+  if (byAlpha && dest == D3DBLEND_INVSRCALPHA)
+    *merge = ByteMerge::kAlphaOver;
+  else if (byAlpha && dest == D3DBLEND_ONE)
+    *merge = ByteMerge::kAlphaAdd;
+  else if (state.srcBlend == D3DBLEND_ONE && dest == D3DBLEND_ONE)
+    *merge = ByteMerge::kAdd;
+  else
+    return false;
+  return true;
 }
 
 // The byte path for whole blocks side by side in a row of the target;
@@ -414,25 +454,32 @@
 int WriteBytesSpan(const PixelState& state, SurfaceMemory& target, DWORD writeMask, int bx, int by, int blocks,
                    const float* const color[4]) {
   if (bx < 0 || by < 0 || bx + 4 * blocks > int(target.width) || by + 4 > int(target.height)) return 0;
-  const bool integer = IntegerBlend(state);
-  if (!integer && !AddsOnes(state)) return 0;
+  ByteMerge merge = ByteMerge::kReplace;
+  if (!MergeFor(state, &merge)) return 0;
   const ByteWriter writer(state, target.format, writeMask);
   // Pairs of blocks eight pixels at a time where the processor can.
   int paired = 0;
 #if WINLIN_OUTPUT_AVX2
   if (HasAvx2()) {
-    if (!integer)
-      paired = WriteBytesPairs<ByteMerge::kAdd>(writer, target, bx, by, blocks / 2, color);
-    else if (!state.blend)
-      paired = WriteBytesPairs<ByteMerge::kReplace>(writer, target, bx, by, blocks / 2, color);
-    else if (state.blendOp == D3DBLENDOP_MAX)
-      paired = WriteBytesPairs<ByteMerge::kMax>(writer, target, bx, by, blocks / 2, color);
-    else
-      paired = WriteBytesPairs<ByteMerge::kMin>(writer, target, bx, by, blocks / 2, color);
+    const int pairs = blocks / 2;
+    switch (merge) {
+      case ByteMerge::kReplace:
+        paired = WriteBytesPairs<ByteMerge::kReplace>(writer, target, bx, by, pairs, color);
+        break;
+      case ByteMerge::kMax: paired = WriteBytesPairs<ByteMerge::kMax>(writer, target, bx, by, pairs, color); break;
+      case ByteMerge::kMin: paired = WriteBytesPairs<ByteMerge::kMin>(writer, target, bx, by, pairs, color); break;
+      case ByteMerge::kAdd: paired = WriteBytesPairs<ByteMerge::kAdd>(writer, target, bx, by, pairs, color); break;
+      case ByteMerge::kAlphaOver:
+        paired = WriteBytesPairs<ByteMerge::kAlphaOver>(writer, target, bx, by, pairs, color);
+        break;
+      case ByteMerge::kAlphaAdd:
+        paired = WriteBytesPairs<ByteMerge::kAlphaAdd>(writer, target, bx, by, pairs, color);
+        break;
+    }
   }
 #endif
-  // A block left over from the pairs: ADD goes the general way.
-  if (!integer) return paired;
+  // A block left over from the pairs: a blend on factors goes the general way.
+  if (BlendsFloats(merge)) return paired;
   const __m128i all = _mm_set1_epi32(-1);
   for (int r = 0; r < 4; ++r) {
     uint8_t* row = target.Row(uint32_t(by + r)) + size_t(bx + 4 * paired) * 4;
